Make the polyline's nearest-point searches and followers cope with coordinates that are NaN or infinite. Today one damaged point at the start of a line can hide every good segment after it. NearestOnCurve also leaves its output unwritten for a query point more than about 1e8 units away, and a NaN target can turn a follower's state into NaN for good. A search should pass over what it cannot measure and give a finite position whenever the searched part holds a finite point, apart from the existing -1 result. A follower should stay put when its target or loop length is not finite. Other results must not change.

The three searches share one pattern: they measure the query point against a segment, compare the squared distance with the best so far, and store the closer result. That pattern assumes each distance is an ordinary number. If the query point or a segment end contains a NaN, the distance is NaN too, and every ordered comparison with NaN is false. The searches do not allow for that, and each fails in its own way.

NearestSegment accepts its first segment unconditionally, through the test i == p_nFirst. If that segment's distance is NaN, fBest becomes NaN, and d2 < fBest is false for each later segment. The first segment therefore wins however good the others are, and its NaN position is what the caller receives. NearestOnSegments has the same weakness, because its nBest < 0 test also accepts whatever distance comes first.

Take the points (NaN, 0, 0), (0, 0, 0) and (100, 0, 0) with the query (50, 0, 10). Segment 0 has a NaN distance and is stored. Segment 1 has the squared distance 100, but 100 < NaN is false, so NearestSegment returns 0 with a NaN in the x coordinate. If unmeasurable distances are skipped, segment 0 is never stored, segment 1 is accepted as the first usable one, and the result is 1 with the position (50, 0, 0).

NearestOnCurve fails the other way round. It starts with fBest at 1e16f and accepts only d2 <= fBest, so a NaN is never stored, but neither is any distance above about 1e8 units. Since bTested is set as soon as one curve has been sampled, the fallback at the end does not run either, and *p_pOut is left as it was. The camera code calls this function with an output variable and gets no return value, so it has no way to notice that nothing was written.

For the curve I replace the limit with a flag that records whether a distance has been accepted. With a straight line from (0, 0, 0) to (100, 0, 0) and a query at (2e8, 0, 0), the squared distance is about 4e16, which is above 1e16, and today nothing is written. With the flag, the first measurable distance is always accepted, later ones still win on d2 <= fBest, and the output becomes the end of the line at (100, 0, 0).

I skip a distance only when it is NaN, not whenever it is non-finite. Two finite points can be so far apart that the squared distance overflows to infinity, and the position computed for them may still be perfectly usable. NearestSegment accepts such a result today, and it should keep doing so. An infinite first distance also does no harm, because any finite distance that follows compares as smaller.

Skipping creates a new case: every segment may be unmeasurable, for instance when the query itself is NaN. The searches need a defined answer for that, so I add a small helper, FallBackToPoint. It looks for the first point with finite coordinates, writes it and returns a segment that contains it. When no point from the starting index on is finite, there is nothing sensible to give, and it writes the point at that index.

The helper's return value needs care at the end of the line. The searches treat the line as open, so the highest valid segment is n - 2, while the fallback point may be n - 1. Returning the smaller of the two gives the segment that ends at that point. On a line of one point the limit would be -1, so it is raised to 0. For undamaged points NearestOnSegments still falls back to the first point and returns 0, exactly as it does now when its range is empty.

NearestOnSegments also has to keep its -1 result. When p_bEndsAllowed is false and the line has two or more points, -1 says that no segment qualified, and a test relies on that with the query (-100, 0, -100). I leave that return ahead of the fallback, so a damaged segment simply does not qualify. In that mode the output stays unwritten, as it is for any other -1.

FindNearest derives the follower's distance along its segment from the start of the segment and the position found. In the case where only the last point is finite, the segment returned has a damaged start, and that distance would be NaN. I store 0 instead when the value is not finite. A NaN there probably ends up in the follower's own m_fDistance, and any later addition would leave it NaN even if the line were repaired afterwards.

Advance already refuses a non-finite step, and its !(fLoop > 0.0f) test also rejects a NaN loop length. An infinite length passes that test, though. The walk would then probably stop inside the infinite segment and compute the position as infinity times zero, which is NaN. Requiring fLoop to be finite as well means the follower stays where it is, which matches what already happens for a loop of length 0.

MoveToward needs its own check, and the repaired search makes that more important. With a NaN target, NearestSegment would now return a real point of the line, and the follower would set off for a place nobody asked for. Staying put and returning 0 is the better answer, and it is already what an absent or empty line gives. The check covers infinite targets as well, since no direction along the line follows from one. For a follower 10 along a segment, a call with a NaN target and a step of 30 therefore returns 0 and leaves it at 10.

The length from ShortestWay can also be non-finite while the target is fine, because the way round the loop probably includes the damaged segment. Today that NaN goes back to the caller as the distance. I return 0 before any step is taken, and Advance would refuse to move on such a loop anyway. I considered rejecting damaged points in SetPoints instead, but dropping points would shift the indices of the rest, the points are a public member that other code can fill directly, and a NaN query would still get through.

Tests should pin down the values above: the damaged first point giving segment 1 and (50, 0, 0), and the far curve query giving the end of the line. They should also cover a NaN query giving the first point, and a line whose only finite point is its last, for which the segment must be n - 2 and the follower's distance 0. For followers, a NaN target should return 0 and leave segment, distance and position unchanged, and Advance on a line with an infinite point should not move. The tie rules deserve a check too, since NearestSegment uses < and the other two use <=.

@@ -5,6 +5,9 @@
  * open, while LoopLength, the curve lengths and the followers' walk also count the way from the
  * last point to the first. A follower holds a segment and a distance along it, from which its
  * position is computed.
+ *
+ * Points with NaN or infinite coordinates are tolerated: a search passes over the segments it
+ * cannot measure, and a follower does not move along a line that holds such a point.
  */
 #include "scene/objects/polyline.h"
 
@@ -30,6 +33,25 @@
     if (!(l2 > 0.0f))
         return 0.0f;
     return ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / l2;
+}
+
+inline bool IsFinite(const SVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The answer of a search that could measure no segment: writes the first finite point from
+// p_nFirst on, or point p_nFirst itself when none is finite, and returns a segment that contains
+// it. p_nFirst must be a valid index, so the line must not be empty.
+int32_t FallBackToPoint(const SPolyline& p_rLine, int32_t p_nFirst, SVector3* p_pOut)
+{
+    const int32_t n = p_rLine.GetCount();
+    int32_t i = p_nFirst;
+    while (i < n && !IsFinite(p_rLine.m_aPoints[i].m_vPosition))
+        ++i;
+    if (i >= n)
+        i = p_nFirst;
+    *p_pOut = p_rLine.m_aPoints[i].m_vPosition;
+    // The searched line is open, so the last point belongs to the segment that ends there: with 4
+    // points, point 3 gives segment 2. A single point gives 0.
+    return std::min(i, std::max(n - 2, 0));
 }
 } // namespace
 
@@ -191,20 +213,26 @@
     }
     if (p_nFirst < 0 || p_nFirst > n - 2)
         p_nFirst = 0;
-    int32_t nBest = p_nFirst;
+    int32_t nBest = -1;
     float fBest = 0.0f;
     for (int32_t i = p_nFirst; i <= n - 2; ++i)
     {
         SVector3 q;
         float d2;
         ClosestPointOnSegment(&q, p_rPoint, m_aPoints[i].m_vPosition, m_aPoints[i + 1].m_vPosition, &d2);
-        if (i == p_nFirst || d2 < fBest)
+        // A NaN kept in fBest would beat every later segment, since d2 < NaN is false. An infinite
+        // distance is let through: it is an overflow, and any finite one replaces it.
+        if (std::isnan(d2))
+            continue;
+        if (nBest < 0 || d2 < fBest)
         {
             fBest = d2;
             nBest = i;
             *p_pOut = q;
         }
     }
+    if (nBest < 0)
+        return FallBackToPoint(*this, p_nFirst, p_pOut);
     return nBest;
 }
 
@@ -239,6 +267,9 @@
         SVector3 q;
         float d2;
         ClosestPointOnSegment(&q, p_rPoint, a, b, &d2);
+        // As in NearestSegment, a segment that cannot be measured must not become the best one.
+        if (std::isnan(d2))
+            continue;
         if (nBest < 0 || d2 <= fBest)
         {
             fBest = d2;
@@ -250,8 +281,9 @@
         return nBest;
     if (!p_bEndsAllowed && n >= 2)
         return -1;
+    // Either the range was empty or none of its segments could be measured.
     if (n >= 1)
-        *p_pOut = m_aPoints[0].m_vPosition;
+        return FallBackToPoint(*this, 0, p_pOut);
     return 0;
 }
 
@@ -263,29 +295,33 @@
         p_nLast = n - 1;
     p_nFirst = std::max(p_nFirst, 0);
     const int32_t nSamples = std::clamp(p_nSamples, 2, kPolylineMaxCurveSamples);
-    float fBest = 1e16f;
-    bool bTested = false;
+    float fBest = 0.0f;
+    // Set by the first distance that is accepted, however large, so that a far point is answered
+    // too. While it is unset the output has not been written.
+    bool bFound = false;
     SVector3 av[kPolylineMaxCurveSamples];
     for (int32_t i = p_nFirst; i < p_nLast; ++i)
     {
         SVector3 aControl[4];
         CurveControls(i, false, aControl);
         CatmullRomSamplePoints(aControl, av, nSamples, 0.0f, 1.0f);
-        bTested = true;
         for (int32_t k = 0; k + 1 < nSamples; ++k)
         {
             SVector3 q;
             float d2;
             ClosestPointOnSegment(&q, p_rPoint, av[k], av[k + 1], &d2);
-            if (d2 <= fBest)
+            if (std::isnan(d2))
+                continue;
+            if (!bFound || d2 <= fBest)
             {
+                bFound = true;
                 fBest = d2;
                 *p_pOut = q;
             }
         }
     }
-    if (!bTested && n >= 1)
-        *p_pOut = m_aPoints[0].m_vPosition;
+    if (!bFound && n >= 1)
+        FallBackToPoint(*this, 0, p_pOut);
 }
 
 void SPolylineFollower::PlaceOnSegment()
@@ -312,7 +348,10 @@
     if (!m_pPolyline || m_pPolyline->GetCount() < 1)
         return 0;
     int32_t nSegment = m_pPolyline->NearestSegment(p_rPoint, p_pOut, 0);
-    *p_pDistance = Distance(m_pPolyline->m_aPoints[nSegment].m_vPosition, *p_pOut);
+    // The segment may have been chosen for its end point while its start is damaged. A NaN stored
+    // as the follower's distance would survive every later move, so 0 is given instead.
+    const float fDistance = Distance(m_pPolyline->m_aPoints[nSegment].m_vPosition, *p_pOut);
+    *p_pDistance = std::isfinite(fDistance) ? fDistance : 0.0f;
     return nSegment;
 }
 
@@ -322,7 +361,9 @@
         return;
     const SPolyline& rLine = *m_pPolyline;
     const float fLoop = rLine.LoopLength();
-    if (!(fLoop > 0.0f))
+    // A NaN length fails the comparison, but an infinite one passes it. The position on an infinite
+    // segment would be infinity times 0, which is NaN, so the follower stays where it is.
+    if (!(fLoop > 0.0f) || !std::isfinite(fLoop))
         return;
     // fmod keeps the sign, so on a loop of 100 a move of 250 becomes 50 and one of -250 becomes
     // -50, which end at the same places.
@@ -401,11 +442,19 @@
 {
     if (!m_pPolyline || m_pPolyline->GetCount() < 1)
         return 0.0f;
+    // For a target that is not finite the search may still answer with a point of the line, and the
+    // follower would set off towards a place that was not asked for.
+    if (!IsFinite(p_rPoint))
+        return 0.0f;
     SVector3 vTarget;
     float fTargetDistance = 0.0f;
     int32_t nTarget = FindNearest(p_rPoint, &vTarget, &fTargetDistance);
     float fLength = 0.0f;
     int32_t nDirection = ShortestWay(m_nSegment, m_fDistance, nTarget, fTargetDistance, &fLength);
+    // A damaged point on the way leaves no usable length or direction; the follower stays, as on
+    // an empty line.
+    if (!std::isfinite(fLength))
+        return 0.0f;
     Advance(p_fStep * static_cast<float>(nDirection));
     float fAfter = 0.0f;
     // A changed direction means the step passed the target, so the follower is put on it. This
